The tests for moving an area whole spell out the same expectations twice: four shifted vertices, the entry's stored point, the place of handle 0 and the absence of messages. The starting vertices are typed again in each copy, apart from where the area is created, so a new shape means matching changes in three places. The handle press test also repeats one long column expression three times, through a local wrapper that merely forwards to `field`. State the area and its expected result once, and read stored columns one way, with no check lost or loosened.

The area used by the `LineMove` tests is described in `openArea`, where `pointTableSql` receives the vertices 100, 100, then 200, 100, then 200, 180 and 100, 180 under the name `Flaeche1`. Two tests then drop the area somewhere else and type those four vertices again, each with `+ d` behind it. They also repeat the name, the query for `Xmap` and `Ymap`, and the expression for the position of handle 0. Nothing links these copies to the fixture except that the numbers happen to agree.

That is awkward in a specific way. If I wanted an area with another shape, I would have to change the table statement and both expected lists. A list I missed would fail as though the move were wrong, when only the test data is stale. The two copies also state one rule, that everything belonging to the area goes by the pointer's travel, but a reader has to compare them line by line to find that out.

The second awkwardness is `fieldsOf`. Its whole body is `return field(row, columns);`, and the fixture's `field` already accepts any column expression, since it passes the text on to the query that reads the rows from the file. The wrapper adds a second name without adding behaviour. Its comment about joining columns with bars is useful, but that knowledge belongs next to an expression that does the joining.

In the handle press test, the expression that joins `Xmap`, `Ymap`, `Xline` and `Yline` appears three times: for the value stored before the drag, for the comparison after the cancel, and for the comparison after the drop. The three must be identical for the comparisons to mean anything. A single local constant, `placeAndSize`, guarantees that, and it makes the cancel check read plainly as "the same columns still hold `stored`".

For the area I put `kAreaId` and `kAreaVertices` just before the fixture class, so that `openArea` and the expectations draw on the same data. The vertices stay a `std::initializer_list<QPoint>` because that is the parameter type of `pointTableSql`; a `QVector` would need a conversion that the helper does not offer. At namespace scope the list's backing array has static storage duration. As a non-static data member it would be left pointing at an array that is gone, so I avoid that form.

The shared expectations become a member of `LineMove`, `expectMovedBy(map, d)`. It builds the expected vertices by adding `d` to each starting vertex, compares them with the front of the point table, and then checks the entry's own point, handle 0 and the message list. I prefer this to folding the two tests into one table of cases. The first test also checks the frame label against the release point and the `Dirty` tag on the table window, and those checks would sit badly in a loop about where inside a handle the press lands.

I also considered sharing the press, the moves and the release. The second test goes by way of half the travel, while the first appears to choose its own intermediate point, so a common drag routine would change the path of one of them or need another parameter. The duplication that hurts is in the expected results, so I leave the gestures where they are.

Take the first test. Its present comment puts handle 0 at 110, 95, which with the 20 pixel offset from 100, 100 means a travel of 30, 15. The present lines expect vertices 130, 115, then 230, 115, then 230, 195 and 130, 195, and the stored point `30|15`. With the new helper, `d` is `release - at`, the same 30, 15. The loop yields the same four points in the same order, the query is compared with the same string, and handle 0 is expected at `moved.first() - QPoint(20, 20)`, which is again 110, 95.

A negative travel works the same way. For -25, 30 both the present lines and the helper expect 75, 130, then 175, 130, then 175, 210 and 75, 210, with `-25|30` in the row and handle 0 at 55, 110. Using the first vertex for the handle is right only because it is the smallest corner of this outline on both axes. I state that in the comment, since somebody who reorders the vertices needs to know it.

The point table holds more than the vertices after a move, because the area's texture follows them. The comparison therefore has to stay on the leading points. Today that is `first(4)`; the helper uses `first(moved.size())`, which is 4 for this area and follows the list if it ever grows. It still requires the table to hold at least that many rows, exactly as the present code does, so no new precondition appears. The note about the texture moves into the helper with the comparison.

There is a small cost. A failing expectation now reports a line inside `expectMovedBy` instead of one in the test body. The test name still tells the two callers apart, and the looping test probably traces its cases already, so I add no further trace. In the first test the message check now runs before the `Dirty` check. Both are non-fatal expectations and reading the tag shows no message, so the order has no effect on the outcome.

No new test is needed, since the existing ones are the subject. What has to stay pinned down is that both area tests compare every vertex, the stored point, the handle and the empty message list, and that the handle press test still compares all four columns after the cancel and after the drop. Before building I would search the source for any remaining use of `fieldsOf`; as a helper local to this test source, it should have no users elsewhere.

@@ -107,13 +107,6 @@
     // The button is still down after the key, so it is let go here; otherwise the next press would
     // begin with the mouse button already held.
     releaseAt(map, pointer);
-}
-
-// Takes an SQL expression, so several columns can be joined with bars and compared as one string,
-// such as 100|50|41|20.
-QString fieldsOf(int row, const char* columns)
-{
-    return field(row, columns);
 }
 
 // The current row's Typ.
@@ -344,7 +337,10 @@
     placeFrame(map, 100, 50, 41, 20);
     mapview::Show_Handles(1);
     map.lblShape->Tag = QStringLiteral("Old");
-    const QString stored = fieldsOf(1, "\"Xmap\"||'|'||\"Ymap\"||'|'||\"Xline\"||'|'||\"Yline\"");
+    // An SQL expression that joins the figure's place and size with bars, so that one comparison
+    // covers all four columns.
+    const char* const placeAndSize = "\"Xmap\"||'|'||\"Ymap\"||'|'||\"Xline\"||'|'||\"Yline\"";
+    const QString stored = field(1, placeAndSize);
     ASSERT_EQ(stored, QStringLiteral("100|50|41|20"));
     for (const bool drop : {false, true}) {
         SCOPED_TRACE(drop);
@@ -376,12 +372,11 @@
             EXPECT_EQ(placeOf(map.lblHandle[1]), kAround[1]);
             // The table must be untouched by a cancelled drag, since the live resize works on the
             // label only and the row is written by the drop.
-            EXPECT_EQ(fieldsOf(1, "\"Xmap\"||'|'||\"Ymap\"||'|'||\"Xline\"||'|'||\"Yline\""), stored);
+            EXPECT_EQ(field(1, placeAndSize), stored);
         } else {
             releaseAt(map, QPoint(160, 90));
             EXPECT_FALSE(map.drag().active());
-            EXPECT_EQ(fieldsOf(1, "\"Xmap\"||'|'||\"Ymap\"||'|'||\"Xline\"||'|'||\"Yline\""),
-                      QStringLiteral("100|50|60|40"));
+            EXPECT_EQ(field(1, placeAndSize), QStringLiteral("100|50|60|40"));
             // The handles around the new frame.
             EXPECT_EQ(placeOf(map.lblHandle[4]), QPointF(160, 90));
             EXPECT_TRUE(map.lblHandle[4]->isEnabled());
@@ -392,8 +387,30 @@
 
 // --- a line or area moved whole ---------------------------------------------------
 
+// The area that the move tests drag: its ID, which also names its point table, and its vertices
+// before any move. The first vertex is the outline's smallest corner on both axes.
+const QString kAreaId = QStringLiteral("Flaeche1");
+const std::initializer_list<QPoint> kAreaVertices = {{100, 100}, {200, 100}, {200, 180}, {100, 180}};
+
 class LineMove : public Handles {
 protected:
+    // Checks that a drop moved the whole area by d: its stored vertices, the entry's own point and
+    // the handles around it, all without a message.
+    void expectMovedBy(forms::Map& map, QPoint d)
+    {
+        QVector<QPoint> moved;
+        for (const QPoint& vertex : kAreaVertices)
+            moved << vertex + d;
+        // Only the leading points are the vertices; the moved area's texture follows them after
+        // its end mark.
+        EXPECT_EQ(pointsInFile(kAreaId).first(moved.size()), moved);
+        // The entry starts at 0, 0, so its stored point is the distance moved.
+        EXPECT_EQ(field(1, "\"Xmap\"||'|'||\"Ymap\""), QString::number(d.x()) + u'|' + QString::number(d.y()));
+        // Handle 0 stands 20 pixels left of and above the outline's smallest corner.
+        EXPECT_EQ(map.lblHandle[0]->pos(), moved.first() - QPoint(20, 20));
+        EXPECT_TRUE(testenv::host().messages().isEmpty());
+    }
+
     // Opens a map with one area of four vertices, selected and with its handles around it. Each
     // call builds the map anew, so loops can use it without carrying over an earlier move.
     forms::Map& openArea()
@@ -401,8 +418,8 @@
         entries::setStandardPalette();
         // The vertices live in a table of their own, named after the entry. The statement must be
         // set before mapWith, which uses it while the map is created.
-        nextMapSql = {pointTableSql(QStringLiteral("Flaeche1"), {{100, 100}, {200, 100}, {200, 180}, {100, 180}})};
-        forms::Map& map = mapWith({poly(QStringLiteral("Flaeche1"))});
+        nextMapSql = {pointTableSql(kAreaId, kAreaVertices)};
+        forms::Map& map = mapWith({poly(kAreaId)});
         doc::rsMapData.setBookmark(QStringLiteral("2"));
         map.Lesezeichen = QStringLiteral("2");
         entries::Get_Farben();
@@ -536,16 +553,8 @@
     EXPECT_EQ(frame.topLeft() + QPoint(frame.width(), frame.height()), release);
     // Every vertex and the entry's own point by the pointer's travel; the
     // redraw's common end lays the handles around the moved vertices.
-    const QPoint d = release - at;
-    // The vertices; the moved area's texture follows them after its end mark.
-    EXPECT_EQ(pointsInFile(QStringLiteral("Flaeche1")).first(4),
-              (QVector<QPoint>{QPoint(100, 100) + d, QPoint(200, 100) + d, QPoint(200, 180) + d,
-                               QPoint(100, 180) + d}));
-    EXPECT_EQ(fieldsOf(1, "\"Xmap\"||'|'||\"Ymap\""), QString::number(d.x()) + u'|' + QString::number(d.y()));
-    // Handle 0 stands 20 pixels left of and above the outline's smallest corner, here at 110, 95.
-    EXPECT_EQ(map.lblHandle[0]->pos(), QPoint(100, 100) + d - QPoint(20, 20));
+    expectMovedBy(map, release - at);
     EXPECT_EQ(::Tbl->Tag, QStringLiteral("Dirty"));
-    EXPECT_TRUE(testenv::host().messages().isEmpty());
 }
 
 // Wherever inside a handle the press lands, the entry moves by the pointer's
@@ -574,13 +583,7 @@
         moveTo(map, at + c.travel);
         releaseAt(map, at + c.travel);
         EXPECT_FALSE(map.drag().active());
-        const QPoint d = c.travel;
-        EXPECT_EQ(pointsInFile(QStringLiteral("Flaeche1")).first(4),
-                  (QVector<QPoint>{QPoint(100, 100) + d, QPoint(200, 100) + d, QPoint(200, 180) + d,
-                                   QPoint(100, 180) + d}));
-        EXPECT_EQ(fieldsOf(1, "\"Xmap\"||'|'||\"Ymap\""), QString::number(d.x()) + u'|' + QString::number(d.y()));
-        EXPECT_EQ(map.lblHandle[0]->pos(), QPoint(100, 100) + d - QPoint(20, 20));
-        EXPECT_TRUE(testenv::host().messages().isEmpty());
+        expectMovedBy(map, c.travel);
     }
 }
 
